BlendRows blends up to 15 samples at the end of a row one at a time, so a narrow row may get no vector work at all. Blend eight of those left-over samples together whenever that many remain, with every output byte unchanged, so narrow and odd-width planes resize faster.

BlendRows works through a row in shrinking steps. On an AVX2 processor BlendWide takes groups of 32 samples, then BlendVectors with Bytes16 and Words16 takes groups of 16, and the final loop calls Blend for each sample that remains. Nothing sits between 16 samples and one, so the loop can be left with as many as 15. For a row of 15 samples, both vector steps take nothing and the loop does all the work. PlaneResizer calls BlendRows with the source width, so an unlucky width probably pays this cost on most of the rows it blends.

BlendVectors is already a template over the byte type and its widened type, so an 8-byte vector with eight 16-bit lanes fits it without new arithmetic. I add Bytes8 and Words8 beside the existing pairs and run that step after the 16-sample one. The alternative is to blend the last 16 samples of the row again, overlapping those already done. That does nothing for rows under 16 samples, and it would read blended values as input if a caller ever wrote the output over one of its source rows. A further step of four samples would save much less, so I stop at eight.

A width of 15 now gives eight samples to the new step and seven to the loop. A width of 24 leaves eight for the loop today and none afterwards. For a width of 58 on AVX2, the split today is 32, 16 and 10 in the loop; it becomes 32, 16, 8 and 2. Without AVX2 the 16-sample step does 48 of the 58, and the rest divides the same way. At most 15 samples reach the new step, so it runs once or not at all, and below eight the loop still does everything.

The output must stay byte for byte the same, because the resize promises equal results however a sample is computed. A test should compare BlendRows with the plain rounding formula at widths 7, 8, 9, 15, 16, 24 and 58, with weights that include 0 and 256, and check that nothing is written beyond the width. The comments that describe the tail, the vector sizes and the example width have to follow the new split.

@@ -3,7 +3,7 @@
  * shuffles or one sample at a time, and each path gives the same bytes as Blend. ColumnTaps::Place
  * must run before Pick: it splits the target row into blocks of eight samples and keeps, for each
  * block, its first source sample, the shuffle indices for each sample's pair and the pair's
- * weights. Samples that fill no whole block, and BlendRows' tail, go one at a time.
+ * weights. Samples that fill no whole block, and BlendRows' tail under eight, go one at a time.
  */
 #include "platform/media/ResizeRows.h"
 
@@ -32,7 +32,9 @@
     return has;
 }
 
-// 16 or 32 samples, as bytes and widened.
+// 8, 16 or 32 samples, as bytes and widened.
+using Bytes8 = uint8_t __attribute__((vector_size(8)));
+using Words8 = uint16_t __attribute__((vector_size(16)));
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
 using Words16 = uint16_t __attribute__((vector_size(32)));
 using Bytes32 = uint8_t __attribute__((vector_size(32)));
@@ -181,10 +183,13 @@
 }
 
 void BlendRows(const uint8_t* a, const uint8_t* b, int weight, uint8_t* out, int width) {
-    // For a width of 50 on an AVX2 processor, 32 samples go here, 16 to the 16-byte step and the
-    // last 2 to the loop. Without AVX2, the 16-byte step does 48.
+    // For a width of 58 on an AVX2 processor, 32 samples go here, 16 to the 16-byte step, 8 to the
+    // 8-byte step and the last 2 to the loop. Without AVX2, the 16-byte step does 48.
     int x = ProcessorShuffles() == Shuffles::k32 ? BlendWide(a, b, weight, out, width) : 0;
     x += BlendVectors<Bytes16, Words16>(a + x, b + x, weight, out + x, width - x);
+    // At most 15 samples are left here, so the 8-byte step runs once or not at all. It keeps rows
+    // narrower than 16 samples from going wholly through the loop.
+    x += BlendVectors<Bytes8, Words8>(a + x, b + x, weight, out + x, width - x);
     for (; x < width; ++x)
         out[x] = Blend(a[x], b[x], weight);
 }
